quib-bench can time the layer with only one set of pixel loops per run. Comparing plain, sse2 and avx2 therefore means running it several times and comparing medians from different runs, which is the drift that interleaving exists to avoid. The pixel check also covers just the one variant in use.

Let `--variant all` take every variant the processor supports in one run: check each one's frames against SDL, time them interleaved with the peers, and report each one's figures and its gain over the plainest. Refuse it together with `--frames`. Output for a single variant must stay as it is.

The benchmark interleaves its contenders so that a change in clock speed or background load falls on all of them alike. That holds for quib against SDL and the two floors, but not for quib against itself. `--variant` selects one family of pixel loops before anything runs, and `Measure` then has a single quib entry among its four contenders. To learn what avx2 gains over sse2, someone has to run the program twice and divide medians that were taken under different conditions.

The pixel check has the same limit. `main` calls `RecordCycle` once, with whichever variant is active, so the printed claim that quib and SDL agree covers those loops alone. A fault in the sse2 keyed row would not show on an avx2 machine unless someone remembered to ask for sse2. If I time every variant in one run, each of them has to pass the check first, because a fast loop that draws wrong pixels has no meaningful time.

`--variant all` is the natural way to ask for this. `VariantNamed` accepts only names that `cpu::VariantName` gives, so today `all` gets a null optional, falls through to the last branch, prints the usage and exits with 2. No working command line changes its meaning. A separate option would raise the question of what it means beside `--variant sse2`. With one option the last one given wins, as it already does for the named variants, which is why the named branch clears `all_variants`.

The contenders can no longer be a fixed enum with arrays sized by `kContenders`. How many quib entries there are depends on the processor, and each entry carries its own variant. So `Contender` becomes a small record with a kind, a variant and a name, and the list is built at run time: the quib entries first, then sdl, floor and write. For one variant that gives the same four names in the same order as the enum has now.

I considered leaving the enum alone and wrapping `Measure` in a loop over the variants. That would be less work, but it would time all of plain's rounds, then all of sse2's, then all of avx2's. Those are back-to-back runs inside one process, with the very drift I want to remove. The variants have to take turns within each round, so they have to be contenders in their own right.

The turning order carries over directly. Today round 4, turn 3 picks (4 + 3) % 4 = 3, the write floor. On a processor with plain, sse2 and avx2 the list has six entries, so the same round and turn pick (4 + 3) % 6 = 1, which is quib-sse2. With a single variant the modulus is still 4 and the schedule is the same as now.

The switch of variant belongs in `RunCycle`, before its loop over the frames. Both timed passes and the warm-up go through that function, so no caller can forget it. It does fall inside the timed interval, but it happens once for a whole cycle of the grid, while the result is divided by the number of frames in the cycle. `cpu::UseVariant` takes effect from that point for the keyed rows and for the palette lookup, which are the loops that differ between families.

The check depends on the state the grid is left in. `RecordCycle` draws one frame, remembers `GridHeight` and `GridShrinking`, and stops at the frame that brings both back. After it returns, the grid stands at the start of the recorded cycle. Drawing `frames.size()` more frames under the next variant therefore goes through the same grid heights and ends at the same point. That is what `CheckCycle` does, and each further variant can follow in the same way.

Calling `RecordCycle` again for each variant would be wrong in a quiet way. Its first frame is compared but not stored, so the cycle it recorded would start one step later each time, and the stored frames would no longer line up with the grid when timing begins. Keeping the frames recorded under the first variant avoids this. The SDL surfaces stay in step as well, because `RecordAndCompare` repeats every recorded frame on them. The frame before the cycle is the exception: only the first variant draws it.

A failure has to say which loops drew the wrong pixel, so with several variants the error begins with the variant's name. `CheckCycle` numbers its frames from 2, as `RecordCycle` numbers the cycle, so a frame number stands for the same grid whichever variant failed. With one variant the error text is left exactly as it is.

`Report` needs the most care, because a script may well read the `frame_us` line. With one variant the contender is named plain `quib`, and the line comes out with the same keys, `quib=`, `quib/floor=`, `quib/write=` and `sdl/quib=`. With several variants there is one such line for each, using names such as `quib-sse2`. The longest name among plain, sse2 and avx2 is `quib-plain`, at ten characters, so it still fits the table's ten-character columns.

After those lines comes the figure this is for. If the quib medians were 90.0 us for plain, 50.0 for sse2 and 45.0 for avx2, the speedup line would read `quib-plain/quib-sse2=1.80 quib-plain/quib-avx2=2.00`. Today those ratios have to be worked out by hand from separate runs. `cpu::kVariants` is listed from the plainest to the widest, so the first supported entry is the right base. If a processor supports only one variant, `all` gives the ordinary report and no speedup line.

`--frames` is a different kind of run. It times the set-up and the first frame, and a process has only one of each, so those numbers could describe only one variant. Looping over the variants would give a first-frame time for one and warm frames for the others. I refuse the combination with a message and exit status 2, the status already used for a bad command line. The test comes after all arguments are read, so their order doesn't matter.

A test should run `--variant all --check` and expect status 0 and a first line naming every supported variant. It should also run `--variant all --frames 5` and expect status 2. A short timed run with `--rounds 1` should give one `frame_us` line per variant. The same run with a single named variant should still give exactly one `frame_us quib=` line and no speedup line, which guards the present output against the move to a run-time list.

@@ -11,12 +11,14 @@
 // whole cycle of the grid, and before anything is timed every recorded frame is
 // checked to give the same pixels in quib and in SDL.
 //
-// quib-bench [--rounds N] [--variant plain|sse2|avx2] [--check | --frames N]
-//   --variant  the layer's pixel loops to use instead of the best the processor has
+// quib-bench [--rounds N] [--variant plain|sse2|avx2|all] [--check | --frames N]
+//   --variant  the layer's pixel loops to use instead of the best the processor has;
+//              with all, quib is checked and timed once with each variant the
+//              processor supports, interleaved with the others as one more way
 //   --check    the pixel check alone, no timing
 //   --frames   N of quib's frames alone after set-up, for profilers, counting the
 //              allocations they make (the exit status is 1 when there was any) and
-//              timing the set-up and the first frame
+//              timing the set-up and the first frame; not with --variant all
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -107,72 +109,147 @@
   return false;
 }
 
-enum Contender { kQuib, kSdl, kFloor, kWriteFloor, kContenders };
-constexpr const char* kContenderNames[] = {"quib", "sdl", "floor", "write"};
-
-// One contender's frames over the whole cycle; with stage_ns, stage by stage.
-void RunCycle(Contender who, const std::vector<FrameOps>& frames, int64_t* stage_ns) {
+// Checks one more cycle of the given length, from where RecordCycle left the grid and
+// back to there. The frames are numbered as RecordCycle numbers the cycle's, so that a
+// number stands for the same grid each time.
+bool CheckCycle(size_t length, std::string* error) {
+  FrameOps ops;
+  for (size_t i = 0; i < length; ++i) {
+    if (!RecordAndCompare(static_cast<int>(i) + 2, &ops, error)) return false;
+  }
+  return true;
+}
+
+// Records the cycle with the first variant's pixel loops, then checks the same cycle
+// with those of each other variant.
+bool RecordVariants(const std::vector<cpu::Variant>& variants, std::vector<FrameOps>* frames, std::string* error) {
+  for (cpu::Variant v : variants) {
+    cpu::UseVariant(v);
+    const bool agree = frames->empty() ? RecordCycle(frames, error) : CheckCycle(frames->size(), error);
+    if (!agree) {
+      if (variants.size() > 1) *error = std::string("pixel loops ") + cpu::VariantName(v) + ", " + *error;
+      return false;
+    }
+  }
+  return true;
+}
+
+enum class Kind { Quib, Sdl, Floor, WriteFloor };
+
+struct Contender {
+  Kind kind;
+  cpu::Variant variant;  // the pixel loops quib runs; the peers ignore it
+  std::string name;
+};
+
+// quib once for each variant, in their order, then the three peers.
+std::vector<Contender> Contenders(const std::vector<cpu::Variant>& variants) {
+  std::vector<Contender> contenders;
+  for (cpu::Variant v : variants) {
+    std::string name = "quib";
+    if (variants.size() > 1) name += std::string("-") + cpu::VariantName(v);
+    contenders.push_back({Kind::Quib, v, name});
+  }
+  contenders.push_back({Kind::Sdl, cpu::Variant::Plain, "sdl"});
+  contenders.push_back({Kind::Floor, cpu::Variant::Plain, "floor"});
+  contenders.push_back({Kind::WriteFloor, cpu::Variant::Plain, "write"});
+  return contenders;
+}
+
+// One contender's frames over the whole cycle; with stage_ns, stage by stage. The
+// pixel loops are chosen once a cycle, too seldom to weigh in a frame's time.
+void RunCycle(const Contender& who, const std::vector<FrameOps>& frames, int64_t* stage_ns) {
+  if (who.kind == Kind::Quib) cpu::UseVariant(who.variant);
   for (const FrameOps& ops : frames) {
-    switch (who) {
-      case kQuib: bench::DemoFrame(stage_ns); break;
-      case kSdl: bench::SdlFrame(ops, stage_ns); break;
-      case kFloor: bench::FloorFrame(ops, stage_ns); break;
-      default: bench::WriteFloorFrame(ops, stage_ns); break;
-    }
-  }
-}
-
+    switch (who.kind) {
+      case Kind::Quib: bench::DemoFrame(stage_ns); break;
+      case Kind::Sdl: bench::SdlFrame(ops, stage_ns); break;
+      case Kind::Floor: bench::FloorFrame(ops, stage_ns); break;
+      case Kind::WriteFloor: bench::WriteFloorFrame(ops, stage_ns); break;
+    }
+  }
+}
+
+// One contender's times, a value for each round.
 struct Samples {
-  std::vector<double> frame_us[kContenders];
-  std::vector<double> stage_us[kContenders][kStageCount];
+  std::vector<double> frame_us;
+  std::vector<double> stage_us[kStageCount];
 };
 
 // Each round times every contender's whole frames, then every contender's stages, in
 // an order that turns by one each round, so no contender always follows the same one.
-Samples Measure(const std::vector<FrameOps>& frames, int rounds) {
-  Samples samples;
+// The samples come in the contenders' order.
+std::vector<Samples> Measure(const std::vector<FrameOps>& frames, const std::vector<Contender>& contenders,
+                             int rounds) {
+  const size_t count = contenders.size();
+  std::vector<Samples> samples(count);
   const double per_frame_us = 1e-3 / static_cast<double>(frames.size());
-  for (int who = 0; who < kContenders; ++who) RunCycle(static_cast<Contender>(who), frames, nullptr);  // warm up
+  for (const Contender& who : contenders) RunCycle(who, frames, nullptr);  // warm up
   for (int round = 0; round < rounds; ++round) {
-    for (int turn = 0; turn < kContenders; ++turn) {
-      const auto who = static_cast<Contender>((round + turn) % kContenders);
+    for (size_t turn = 0; turn < count; ++turn) {
+      const size_t who = (static_cast<size_t>(round) + turn) % count;
       const int64_t start = bench::Now();
-      RunCycle(who, frames, nullptr);
-      samples.frame_us[who].push_back(static_cast<double>(bench::Now() - start) * per_frame_us);
-    }
-    for (int turn = 0; turn < kContenders; ++turn) {
-      const auto who = static_cast<Contender>((round + turn) % kContenders);
+      RunCycle(contenders[who], frames, nullptr);
+      samples[who].frame_us.push_back(static_cast<double>(bench::Now() - start) * per_frame_us);
+    }
+    for (size_t turn = 0; turn < count; ++turn) {
+      const size_t who = (static_cast<size_t>(round) + turn) % count;
       int64_t stage_ns[kStageCount] = {};
-      RunCycle(who, frames, stage_ns);
+      RunCycle(contenders[who], frames, stage_ns);
       for (int s = 0; s < kStageCount; ++s) {
-        samples.stage_us[who][s].push_back(static_cast<double>(stage_ns[s]) * per_frame_us);
+        samples[who].stage_us[s].push_back(static_cast<double>(stage_ns[s]) * per_frame_us);
       }
     }
   }
   return samples;
 }
 
-void Report(const std::vector<FrameOps>& frames, const Samples& samples, int rounds) {
+// A column for each contender, then a frame_us line for each of quib's variants, and
+// with more than one of them what each gains over the first, the plainest.
+void Report(const std::vector<FrameOps>& frames, const std::vector<Contender>& contenders,
+            const std::vector<Samples>& samples, int rounds) {
   int64_t bytes[kStageCount] = {};
   for (const FrameOps& ops : frames) bench::FloorBytes(ops, bytes);
-  std::printf("%-16s %10s %10s %10s %10s %12s\n", "step (us/frame)", "quib", "sdl", "floor", "write", "bytes/frame");
+  std::printf("%-16s", "step (us/frame)");
+  for (const Contender& who : contenders) std::printf(" %10s", who.name.c_str());
+  std::printf(" %12s\n", "bytes/frame");
   for (int s = 0; s < kStageCount; ++s) {
-    std::printf("%-16s %10.2f %10.2f %10.2f %10.2f %12lld\n", bench::StageName(static_cast<Stage>(s)),
-                bench::Median(samples.stage_us[kQuib][s]), bench::Median(samples.stage_us[kSdl][s]),
-                bench::Median(samples.stage_us[kFloor][s]), bench::Median(samples.stage_us[kWriteFloor][s]),
-                static_cast<long long>(bytes[s] / static_cast<int64_t>(frames.size())));
-  }
-  double median[kContenders];
+    std::printf("%-16s", bench::StageName(static_cast<Stage>(s)));
+    for (const Samples& one : samples) std::printf(" %10.2f", bench::Median(one.stage_us[s]));
+    std::printf(" %12lld\n", static_cast<long long>(bytes[s] / static_cast<int64_t>(frames.size())));
+  }
+  std::vector<double> median;
   std::printf("whole frames over %d rounds, min / median / max us:", rounds);
-  for (int who = 0; who < kContenders; ++who) {
-    const std::vector<double>& v = samples.frame_us[who];
-    median[who] = bench::Median(v);
-    std::printf("  %s %.1f / %.1f / %.1f", kContenderNames[who], *std::min_element(v.begin(), v.end()), median[who],
-                *std::max_element(v.begin(), v.end()));
-  }
-  std::printf("\nframe_us quib=%.1f sdl=%.1f floor=%.1f write=%.1f quib/floor=%.2f quib/write=%.2f sdl/quib=%.2f\n",
-              median[kQuib], median[kSdl], median[kFloor], median[kWriteFloor], median[kQuib] / median[kFloor],
-              median[kQuib] / median[kWriteFloor], median[kSdl] / median[kQuib]);
+  for (size_t who = 0; who < contenders.size(); ++who) {
+    const std::vector<double>& v = samples[who].frame_us;
+    median.push_back(bench::Median(v));
+    std::printf("  %s %.1f / %.1f / %.1f", contenders[who].name.c_str(), *std::min_element(v.begin(), v.end()),
+                median[who], *std::max_element(v.begin(), v.end()));
+  }
+  std::printf("\n");
+
+  const auto peer_median = [&](Kind kind) {
+    size_t who = 0;
+    while (contenders[who].kind != kind) ++who;
+    return median[who];
+  };
+  const double sdl_us = peer_median(Kind::Sdl);
+  const double floor_us = peer_median(Kind::Floor);
+  const double write_us = peer_median(Kind::WriteFloor);
+  // The peers follow quib's variants in the list, so they end these loops.
+  for (size_t who = 0; contenders[who].kind == Kind::Quib; ++who) {
+    const char* name = contenders[who].name.c_str();
+    std::printf("frame_us %s=%.1f sdl=%.1f floor=%.1f write=%.1f %s/floor=%.2f %s/write=%.2f sdl/%s=%.2f\n", name,
+                median[who], sdl_us, floor_us, write_us, name, median[who] / floor_us, name, median[who] / write_us,
+                name, sdl_us / median[who]);
+  }
+  if (contenders[1].kind == Kind::Quib) {
+    std::printf("speedup");
+    for (size_t who = 1; contenders[who].kind == Kind::Quib; ++who) {
+      std::printf(" %s/%s=%.2f", contenders[0].name.c_str(), contenders[who].name.c_str(), median[0] / median[who]);
+    }
+    std::printf("\n");
+  }
 }
 
 // quib's frames and nothing else; none of them may allocate. The set-up must have
@@ -200,11 +277,30 @@
   return std::nullopt;
 }
 
+// The variants this processor can run, from the plainest to the widest.
+std::vector<cpu::Variant> SupportedVariants() {
+  std::vector<cpu::Variant> supported;
+  for (cpu::Variant v : cpu::kVariants) {
+    if (cpu::VariantSupported(v)) supported.push_back(v);
+  }
+  return supported;
+}
+
+std::string VariantNames(const std::vector<cpu::Variant>& variants) {
+  std::string names;
+  for (cpu::Variant v : variants) {
+    if (!names.empty()) names += ", ";
+    names += cpu::VariantName(v);
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 31;
   bool check_only = false;
+  bool all_variants = false;
   int frames_alone = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--check") == 0) {
@@ -213,15 +309,24 @@
       rounds = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
       frames_alone = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--variant") == 0 && i + 1 < argc && std::strcmp(argv[i + 1], "all") == 0) {
+      all_variants = true;
+      ++i;
     } else if (std::strcmp(argv[i], "--variant") == 0 && i + 1 < argc && VariantNamed(argv[i + 1])) {
+      all_variants = false;
       if (!cpu::UseVariant(*VariantNamed(argv[++i]))) {
         std::fprintf(stderr, "quib-bench: this processor has no %s\n", argv[i]);
         return 2;
       }
     } else {
-      std::fprintf(stderr, "usage: quib-bench [--rounds N] [--variant plain|sse2|avx2] [--check | --frames N]\n");
+      std::fprintf(stderr, "usage: quib-bench [--rounds N] [--variant plain|sse2|avx2|all] [--check | --frames N]\n");
       return 2;
     }
+  }
+  if (all_variants && frames_alone > 0) {
+    // One process has one set-up and one first frame, so they can be timed for one variant.
+    std::fprintf(stderr, "quib-bench: --frames runs a single variant, not --variant all\n");
+    return 2;
   }
 
   std::string error;
@@ -248,21 +353,24 @@
   bench::SetUpFloor(start);
 
   std::vector<FrameOps> frames;
-  if (!RecordCycle(&frames, &error)) {
+  const std::vector<cpu::Variant> variants =
+      all_variants ? SupportedVariants() : std::vector<cpu::Variant>{cpu::ActiveVariant()};
+  if (!RecordVariants(variants, &frames, &error)) {
     std::fprintf(stderr, "quib-bench: quib and sdl differ, %s\n", error.c_str());
     return 1;
   }
   std::printf("quib-bench: %zu frames a round (one cycle of the grid), pixel loops %s\n", frames.size(),
-              cpu::VariantName(cpu::ActiveVariant()));
+              VariantNames(variants).c_str());
   std::printf(
       "pixels: quib and sdl agree in VideoBuffer, both strips, the shown buffer and the 32-bit picture of "
-      "each of the %zu frames\n",
-      frames.size());
+      "each of the %zu frames%s\n",
+      frames.size(), variants.size() > 1 ? ", with each of these pixel loops" : "");
   if (!check_only) {
     std::printf(
         "floor: a memset per fill and a memcpy per copy of as many bytes, a memcpy of the 32-bit picture for "
         "the lookup; write: the same with the picture only written (a memset)\n");
-    Report(frames, Measure(frames, rounds), rounds);
+    const std::vector<Contender> contenders = Contenders(variants);
+    Report(frames, contenders, Measure(frames, contenders, rounds), rounds);
   }
 
   bench::TearDownSdl();
